The calculator editor's tests drive the open popup by keyboard. Even the test named for pressing buttons types its input, so a popup that ignored the mouse would still pass. Please cover the popup as a mouse user meets it. Clicking buttons should change the editor's text step by step, compute on the value it opened with, and work in every button look, with and without the frame. A click that presses no button should change nothing. Closing after clicks and a container that refuses changes need covering too. Keep the existing keyboard checks.

The test `ButtonsWriteTheEditorsTextAsTheyArePressed` promises more than it checks. It opens the calculator on "12", confirms the focus and the link to the editor, and then calls `TypeText("+3")`. That sends characters to the focused window, so no button is ever hit with the mouse. The cases at the top of the closing table work the same way, with `TypeText` and `PressKey`, and so does the refused-modification test with `TypeText("+1=")`.

The mouse takes a different route into the calculator. `TCustomdxCalculator` has its own `MouseDown`, `MouseMove` and `MouseUp` handlers and a `ButtonAt` lookup, while keys arrive through `KeyDown` and `KeyPress`. Both routes probably meet in `ExecuteButton`, but everything before that point is separate. If the mouse route broke inside the popup, the typed checks would not notice.

The first decision is what a press should be in these tests. Calling `ExecuteButton` directly would be the shortest way, but it starts after the part that is missing coverage. `MouseClick` from the UI testing helpers posts a button down and a button up to the window and then pumps, which is what a user's click amounts to. I use that, and I keep the typed tests next to it because they cover the other route.

A click needs a client point. Each `TdxCalcButton` carries its `Bounds`, so computing a centre is possible. I prefer to ask `ButtonAt`, because it is the public answer to which button holds a point, and it also answers `cbNone` for a point that no button holds. `PointOf` therefore scans the calculator's area row by row, up to `CalcWidth` and `CalcHeight`, and returns the first point that answers the wanted kind. The scan is at most a few tens of thousands of cheap lookups for each click, which is acceptable in a test.

If no point answers, `PointOf` records a failure that gives the button's number and returns the corner. The test then goes on and reports its text mismatch as well. That is clearer than clicking a silently wrong place. `Click` takes a list of kinds, so a sequence such as `{cbDiv, cbNum0, cbEqual}` reads like the "/0=" of the typed cases.

The existing test name fits a test that clicks, so I give it to the new one and call the keyboard test `TypedKeysWriteTheEditorsTextAtOnce`. The keyboard test keeps its body. The clicking test reads the editor after every single button, because the editor's text is the popup's display and must follow each step and not just the result.

Take the value 12 as the example. Today the test types "+3", and a calculator that dropped every mouse message would pass it. In the new test, the click on `cbAdd` leaves "12", `cbNum3` gives "3", `cbNum0` gives "30", `cbBack` takes it back to "3", and `cbEqual` gives "15". With a dead mouse route the text would still be "12" after the click on `cbNum3`, so the second step would fail and name that button by its caption.

After those steps the test also checks that the editor is modified, that the popup is still open and that it still has the focus. The focus matters in practice, because a user may click digits and then reach for Esc. The test does exactly that and expects "15" to remain once the popup is closed.

`ClickedButtonsComputeOnTheEditorsValue` covers a wider set of buttons with short sequences whose results are exact. The square root of 9 is "3" and the reciprocal of 4 is "0.25", so no rounding to `Precision` enters into it. From "2", the clicks for times 3 minus 1 equals must give "5", which needs the pending multiplication to be carried out. From "7", storing, adding and recalling gives "14", and `cbClear` after a division by zero gives "0". I leave percent out, because calculators disagree about what it means after a plus and the declarations do not settle it.

A click can also miss. The third new test clicks a point where `ButtonAt` answers `cbNone`, then presses on `cbNum7` and releases on `cbNum9` with `MousePressRelease`. In both situations the editor must still hold "5", be unmodified and have its popup open. A final ordinary click on `cbNum7` must give "7", which shows that the abandoned press leaves no button stuck.

The calculator has three button styles and an optional frame, and the editor hands both settings over at the drop-down. Either could affect where buttons lie or how they are hit. `EveryLookTakesClicks` goes through all six combinations, opens on "6" and divides by 3 with clicks, expecting "2" each time. Because `PointOf` searches the calculator as it currently stands, the test depends on no fixed coordinates.

In the closing table I add three clicked cases: Esc after a clicked 7 leaves "7", Esc after a clicked division by zero leaves "0", and F4 after a clicked 7 leaves "7". They all expect the editor to be modified. I put them first so that none of them follows a case that typed characters, which arrive without a key release. Whether a clicked equals button obeys quick close still has to be checked, so I assert nothing about it.

The refused-modification test gets the same sequence by mouse before the typed one. With `Container->Modify` false, clicking plus, 1 and equals on "8" must leave "8" and an unmodified editor, and then the typed "+1=" must do so again. The typed checks after it are unaffected, since they expect the same text and the same flag.

The rest is small. The list parameter of `Click` and the new table need `<vector>`, and the opening comment should say that the popup is used by click or by key. The change stays in the tests, so nothing in the editor or the calculator behaves differently. What these tests pin down is that the mouse reaches the editor's text in the same way the keyboard does.

@@ -1,11 +1,12 @@
 // The calculator editor: the popup calculator writes the editor's text as
-// it is used, closes by its keys, turns an error into "0" and starts over
-// at every drop-down.
+// it is used by click or by key, closes by its keys, turns an error into
+// "0" and starts over at every drop-down.
 #include "inplace/calculator/calcedit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "inplace/core/editdatadefinition.h"
 #include "inplace/editors/tests/opencontainer.h"
@@ -60,12 +61,51 @@
   // A null calculator, one without a window and a hidden one all count as closed, so callers can
   // pass on whatever Open returned.
   bool Shown(TdxPopupCalculator* calc) { return calc && calc->HandleAllocated() && IsWindowVisible(calc->Handle()); }
+  // The first client point of the calculator where ButtonAt answers `kind`; cbNone gives a point
+  // that no button holds. Searched anew each time, since every drop-down lays the buttons out again.
+  TPoint PointOf(TdxCalcButtonKind kind) {
+    TdxPopupCalculator* calc = Edit->Calculator();
+    for (int y = 0; y < calc->CalcHeight(); ++y) {
+      for (int x = 0; x < calc->CalcWidth(); ++x) {
+        if (calc->ButtonAt(x, y) == kind) return {x, y};
+      }
+    }
+    ADD_FAILURE() << "no point answers button " << static_cast<int>(kind);
+    return {0, 0};
+  }
+  // Clicks the buttons of the open calculator with the mouse, one after the other.
+  void Click(const std::vector<TdxCalcButtonKind>& buttons) {
+    for (TdxCalcButtonKind kind : buttons) MouseClick(Edit->Calculator(), PointOf(kind));
+  }
 
 private:
   TFormatSettings FSaved;
 };
 
 TEST_F(CalcEdit, ButtonsWriteTheEditorsTextAsTheyArePressed) {
+  TdxPopupCalculator* calc = Open("12");
+  ASSERT_TRUE(Shown(calc));
+  // The editor's text is the display, so it is read after every click and not only at the end.
+  const struct {
+    TdxCalcButtonKind button;
+    const char* text;
+  } steps[] = {
+      {cbAdd, "12"}, {cbNum3, "3"}, {cbNum0, "30"}, {cbBack, "3"}, {cbEqual, "15"},
+  };
+  for (const auto& step : steps) {
+    Click({step.button});
+    EXPECT_EQ(Edit->GetText(), step.text) << "after " << calc->Button(step.button).Caption;
+  }
+  EXPECT_TRUE(Edit->GetModified());
+  EXPECT_TRUE(Shown(calc));
+  EXPECT_EQ(GetFocus(), calc->Handle()) << "clicks leave the focus in the calculator";
+  PressKey(VK_ESCAPE);
+  PumpMessages();
+  EXPECT_FALSE(Shown(calc));
+  EXPECT_EQ(Edit->GetText(), "15");
+}
+
+TEST_F(CalcEdit, TypedKeysWriteTheEditorsTextAtOnce) {
   TdxPopupCalculator* calc = Open("12");
   ASSERT_TRUE(Shown(calc));
   EXPECT_EQ(GetFocus(), calc->Handle()) << "the calculator takes the focus";
@@ -95,6 +135,11 @@
     const char* text;   // the editor's text afterwards
     bool modified;
   } cases[] = {
+      // The clicked cases come first, so that none follows typed characters, which have no key release.
+      {"Esc keeps a clicked digit", false, [this] { Click({cbNum7}); PressKey(VK_ESCAPE); }, false, "7", true},
+      {"Esc leaves no clicked error behind", false,
+       [this] { Click({cbDiv, cbNum0, cbEqual}); PressKey(VK_ESCAPE); }, false, "0", true},
+      {"F4 keeps a clicked digit", false, [this] { Click({cbNum7}); PressKey(VK_F4); }, false, "7", true},
       {"Esc closes without clearing", false, [] { TypeText("7"); PressKey(VK_ESCAPE); }, false, "7", true},
       {"Esc leaves no error behind", false, [] { TypeText("/0="); PressKey(VK_ESCAPE); }, false, "0", true},
       {"the error shows while open", false, [] { TypeText("/0="); }, true, "Error", true},
@@ -121,6 +166,74 @@
   }
 }
 
+TEST_F(CalcEdit, ClickedButtonsComputeOnTheEditorsValue) {
+  struct Case {
+    const char* name;
+    const char* opens;  // the text the calculator opens on
+    std::vector<TdxCalcButtonKind> buttons;
+    const char* text;   // the editor's text afterwards
+  } cases[] = {
+      {"a decimal entry replaces the value", "8", {cbNum1, cbDecimal, cbNum5}, "1.5"},
+      {"sign change", "5", {cbSign}, "-5"},
+      {"square root", "9", {cbSqrt}, "3"},
+      {"reciprocal", "4", {cbRev}, "0.25"},
+      {"an operator computes the pending one", "2", {cbMul, cbNum3, cbSub, cbNum1, cbEqual}, "5"},
+      {"a recalled value is an operand", "7", {cbMS, cbAdd, cbMR, cbEqual}, "14"},
+      {"clear ends the error", "5", {cbDiv, cbNum0, cbEqual, cbClear}, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TdxPopupCalculator* calc = Open(c.opens);
+    ASSERT_TRUE(Shown(calc));
+    Click(c.buttons);
+    EXPECT_EQ(Edit->GetText(), c.text);
+    EXPECT_TRUE(Edit->GetModified());
+    EXPECT_TRUE(Shown(calc));
+    PressKey(VK_ESCAPE);
+    PumpMessages();
+    EXPECT_FALSE(Shown(calc));
+  }
+}
+
+TEST_F(CalcEdit, AClickThatPressesNoButtonChangesNothing) {
+  TdxPopupCalculator* calc = Open("5");
+  ASSERT_TRUE(Shown(calc));
+  Click({cbNone});
+  EXPECT_EQ(Edit->GetText(), "5") << "a click beside the buttons";
+  EXPECT_FALSE(Edit->GetModified());
+  EXPECT_TRUE(Shown(calc));
+
+  MousePressRelease(calc, PointOf(cbNum7), PointOf(cbNum9));
+  PumpMessages();
+  EXPECT_EQ(Edit->GetText(), "5") << "pressed on one button, released on another";
+  EXPECT_FALSE(Edit->GetModified());
+  EXPECT_TRUE(Shown(calc));
+
+  // The abandoned press must not keep the next click from working.
+  Click({cbNum7});
+  EXPECT_EQ(Edit->GetText(), "7");
+  PressKey(VK_ESCAPE);
+  PumpMessages();
+}
+
+TEST_F(CalcEdit, EveryLookTakesClicks) {
+  for (TdxButtonStyle style : {bsStandard, bsFlat, bsExtraFlat}) {
+    for (bool frame : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", frame " << frame);
+      Edit->SetButtonStyle(style);
+      Edit->SetShowButtonFrame(frame);
+      TdxPopupCalculator* calc = Open("6");
+      ASSERT_TRUE(Shown(calc));
+      EXPECT_EQ(calc->ButtonStyle(), style);
+      EXPECT_EQ(calc->ShowButtonFrame(), frame);
+      Click({cbDiv, cbNum3, cbEqual});
+      EXPECT_EQ(Edit->GetText(), "2");
+      PressKey(VK_ESCAPE);
+      PumpMessages();
+    }
+  }
+}
+
 TEST_F(CalcEdit, ANewDropDownRebuildsTheCalculatorWithTheEditorsSettings) {
   TdxPopupCalculator* calc = Open("4");
   ASSERT_TRUE(Shown(calc));
@@ -173,6 +286,10 @@
   calc = Open("8");
   ASSERT_TRUE(Shown(calc)) << "the calculator still works";
   EXPECT_EQ(dropDowns, 1);
+  // By mouse first, then by keyboard: neither way gets past the container.
+  Click({cbAdd, cbNum1, cbEqual});
+  EXPECT_EQ(Edit->GetText(), "8");
+  EXPECT_FALSE(Edit->GetModified());
   TypeText("+1=");
   EXPECT_EQ(Edit->GetText(), "8");
   EXPECT_FALSE(Edit->GetModified());
